The journal audit tests read the report too loosely. In the simulator fault cases, the severity with its Z and the message are looked up separately, so two unrelated findings can pass as the expected one. The audit of all registers is run with just one register in the folder and a period that leaves its error out, so nothing shows that it fails when it should or names the right register. Please have the tests check findings field by field, and cover two registers audited together, one faulty and one clean, both without a period and with one that starts before the journals.

The weakest check is in the simulator fault loop. It makes two separate searches over the whole of `r.out`: one for the severity, `kZn` and Z 2 joined by tabs, the other for the message text. Each search can succeed on a different line. The comment speaks of the finding as a single thing, but the code never requires the severity, the Z and the text to belong to the same finding.

An example for the `--journal-long-shift` case makes this concrete. Suppose the report has a warning under Z 2 with some other text, and a second warning under Z 3 that says "смена длиннее 24 часов". The exit code is 0, as the case expects for a warning. The first search matches the Z 2 line and the second matches the Z 3 line, so the present test passes although the fault is attributed to the wrong Z. A check on one finding rejects this report, because no warning has both Z 2 and that text.

The deletion check is already strict, but it gets there by building strings. It glues severity, register and Z into `prefix`, appends the document number and the text, and compares whole lines. For the sum of returns it relies on a second tab that follows the prefix at once to express an empty document field. That is correct but hard to read, and the same trick would have to be repeated in each new check.

Both needs point to the same remedy, which is to take the report line apart once. I introduce a `Finding` with the register, the Z, the document number and the text, in the order in which the line has them. `findings` returns those of one severity, and `anyFinding` asks whether a single one of them meets a whole condition. The severity is a parameter and not a field, because each check here asks about one known severity.

A smaller alternative is to leave `errors` as a list of raw lines and add a second function for warnings. That would repair the fault loop, but each check would still have to count tabs, and the two-register case needs the register field of every error. Splitting each line once serves all these places. A regular expression per check would also work, but it would hide the field positions again.

The filter itself must not become weaker. `errors` accepts a line that starts with "ошибка" and a tab, and `findings` applies the same test with the severity it is given. I do not skip a matching line that has fewer than five fields. If I did, a malformed error line would vanish, and the clean journal would look free of errors when it is not. The missing fields are read with `value`, so they come out empty and the finding still counts. The text takes everything from the fifth field on, so a tab inside the message does not cut it short.

The deletion checks keep their meaning when they are written against fields. Say the deleted receipt is number 17 in Z 3. Today the expected line is "ошибка", `kZn`, 3, 17 and "нет документов № 17 (1): пропуск в нумерации", joined by tabs. In the new form the same line gives `z` equal to "3", `document` equal to "17" and `text` equal to that full message, and I compare the message for equality, not with a search. The returns finding must have an empty `document` and a text that starts with "возвраты: Z ", which is what the double tab expressed.

The second gap is the audit with `--all`. In the deletion test it runs with a period from 01-01-27, which lies after the whole journal, so the error falls outside it and the exit code is 0. An implementation that ignored errors under `--all` altogether would pass that check. What is missing is a run of `--all` that has to fail, in a folder where more than one register is known.

For that I put two simulators side by side. The one with identity `kZn` gets `--journal-z-off`, which the fault loop already expects to give an error and exit code 1. The other has the identity `kOtherZn` and the clean journal of variant 2, the same variant whose audit the first test expects to be free of errors. Both fixtures therefore rest on behaviour that the tests already pin down, and I need no new simulator option.

The order is deliberate. The faulty register has the lower number and is added first, so it is probably audited first as well. If the exit code were simply that of the last register, the clean one would turn the result back to 0 and the new test would catch it. With the faulty register last, that mistake could go unnoticed. The exact order in which `--all` visits the registers still has to be checked, but the expected result does not depend on it.

The test audits `kOtherZn` alone first and expects 0, so the clean register is known to be clean in this shared folder. Then `--all` must return 1, the list of errors must not be empty, and every error in it must carry `kZn`. The check for a non-empty list matters, because the loop over the errors would otherwise pass without looking at anything.

The same expectations run a second time with `--from 31-10-26`. The journals start on 01-11-26, so that period contains them entirely and must not hide the error. I choose the day before and not the first day itself, because the test should not depend on whether the start of a period is inclusive. Together with the existing period in 2027, this shows that the option lets errors through as well as keeping them out. For the 2027 period I also check that no error is printed, so the output has to agree with the exit code of 0.

The fixtures need a little room for the second register. `shop` takes the identity as a last parameter that defaults to `kZn`, so calls with three arguments keep their meaning. `Workdir` gets an `add` method, and its constructor calls it with `kZn`. I keep EXPECT there, since an ASSERT would return from `add` and let the test carry on anyway. A failed registration also shows up right afterwards, when the read of that register fails its own ASSERT. The comment above `shop` mentions `documents`, which is not one of its parameters, so I state the 150 documents there instead.

The new test uses the addresses 127.0.52.30 and 127.0.52.31, while the fault loop counts up from 127.0.52.10 and has two cases. Since `SimProcess` starts a separate simulator for each object, both can listen at the same time on their own address. I include `<algorithm>` because the helper depends on `std::any_of`. What remains is test code alone: the command and its output stay as they are, and a failed check on the findings still prints the report, so the wrong finding can be read straight from the message.

@@ -1,5 +1,5 @@
 // ravikpro-cli journal audit on journals read from the simulator: a clean one, one with the simulator's faults,
-// and one after a return receipt was deleted from the database.
+// one after a return receipt was deleted from the database, and those of two registers audited together.
 #include "CliRun.h"
 #include "support/SimProcess.h"
 
@@ -9,39 +9,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 const QString kZn = QStringLiteral("КР00012345");
-
-// A working folder that already knows the register. EXPECT is used because a constructor can't
-// contain ASSERT; dir is set up before the constructor's body runs the command in it.
+const QString kOtherZn = QStringLiteral("КР00012346");
+const QString kError = QStringLiteral("ошибка");
+
+// A working folder that already knows the register kZn; add() makes another one known. EXPECT is
+// used because ASSERT would only return from add(), not end the test; dir is set up before the
+// constructor's body runs the command in it.
 struct Workdir {
     QTemporaryDir dir;
-    explicit Workdir(const QString& address) { EXPECT_EQ(run({"registers", "add", kZn, "LAN", address}).rc, 0); }
+    explicit Workdir(const QString& address) { add(kZn, address); }
+    void add(const QString& zn, const QString& address) {
+        EXPECT_EQ(run({"registers", "add", zn, "LAN", address}).rc, 0) << zn.toStdString();
+    }
     CliRun run(const QStringList& args) { return runCli(QStringList{"--workdir", dir.path()} + args); }
 };
 
-// A register with `documents` synthesised documents from 1 November on, with the fault options given.
-SimProcess::Options shop(const QString& address, int variant, const QStringList& faults) {
+// The register `zn` with 150 synthesised documents from 1 November on, with the fault options given.
+SimProcess::Options shop(const QString& address, int variant, const QStringList& faults, const QString& zn = kZn) {
     // The fault options go after the journal options, so an empty list gives the clean journal.
     SimProcess::Options o;
     o.variant = variant;
     o.lanAddress = address;
-    o.state = QJsonObject{{"identity", kZn}, {"clock", "01-12-26 08:00:00"}};
+    o.state = QJsonObject{{"identity", zn}, {"clock", "01-12-26 08:00:00"}};
     o.extraArgs = QStringList{"--journal", "150", "--journal-start", "01-11-26"} + faults;
     return o;
 }
 
-// Matches the whole first field, tab included, so warnings and other lines of the report are left
-// out.
-QStringList errors(const QString& out) {
-    QStringList e;
+// One finding of the report, without its severity. The line reads: severity, register, Z, document
+// number, text, parted by tabs.
+struct Finding {
+    QString zn;
+    QString z;
+    QString document; // empty when the finding belongs to the Z as a whole
+    QString text;
+};
+
+// The findings of one severity. Matches the whole first field, tab included, so other lines of the
+// report are left out. A line that is cut short still counts, with its missing fields empty.
+QList<Finding> findings(const QString& out, const QString& severity) {
+    QList<Finding> found;
     for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        if (line.startsWith(QStringLiteral("ошибка\t"))) {
-            e << line;
+        if (line.startsWith(severity + '\t')) {
+            const QStringList f = line.split('\t');
+            found << Finding{f.value(1), f.value(2), f.value(3), f.mid(4).join('\t')};
         }
     }
-    return e;
+    return found;
+}
+
+// Whether one and the same finding of this severity meets the whole condition.
+template <typename Condition>
+bool anyFinding(const QString& out, const QString& severity, Condition condition) {
+    const QList<Finding> found = findings(out, severity);
+    return std::any_of(found.begin(), found.end(), condition);
 }
 
 TEST(JournalAuditCommand, CleanJournalHasNoErrorsAndADeletedReturnShowsAsGapAndReturns) {
@@ -52,7 +77,7 @@
 
     CliRun r = wd.run({"journal", "audit", kZn});
     EXPECT_EQ(r.rc, 0) << r.out.toStdString();
-    EXPECT_TRUE(errors(r.out).isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(findings(r.out, kError).isEmpty()) << r.out.toStdString();
 
     // The first return receipt of a closed day.
     QString number, z;
@@ -73,17 +98,14 @@
     ASSERT_EQ(wd.run({"journal", "delete", kZn, "--receipt", number}).rc, 0);
     r = wd.run({"journal", "audit", kZn});
     EXPECT_EQ(r.rc, 1);
-    const QStringList e = errors(r.out);
-    // A finding reads: severity, register, Z, document number, text, parted by tabs. The prefix
-    // ends after the Z field.
-    const QString prefix = QStringLiteral("ошибка\t%1\t%2\t").arg(kZn, z);
-    EXPECT_TRUE(
-        e.contains(prefix + number + QStringLiteral("\tнет документов № %1 (1): пропуск в нумерации").arg(number)))
-        << r.out.toStdString();
+    const QString gap = QStringLiteral("нет документов № %1 (1): пропуск в нумерации").arg(number);
+    EXPECT_TRUE(anyFinding(r.out, kError, [&](const Finding& f) {
+        return f.zn == kZn && f.z == z && f.document == number && f.text == gap;
+    })) << r.out.toStdString();
     // The same deletion also breaks the sum of returns. That finding belongs to the Z as a whole,
-    // so its document field is empty and a second tab follows the prefix at once.
-    EXPECT_TRUE(std::any_of(e.begin(), e.end(), [&](const QString& l) {
-        return l.startsWith(prefix + QStringLiteral("\tвозвраты: Z "));
+    // so its document field is empty.
+    EXPECT_TRUE(anyFinding(r.out, kError, [&](const Finding& f) {
+        return f.zn == kZn && f.z == z && f.document.isEmpty() && f.text.startsWith(QStringLiteral("возвраты: Z "));
     })) << r.out.toStdString();
 
     // The period and the CSV file.
@@ -92,6 +114,7 @@
     // outside it and the exit code is 0 again. The file is written even so.
     r = wd.run({"journal", "audit", "--all", "--from", "01-01-27", "--csv", csv});
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+    EXPECT_TRUE(findings(r.out, kError).isEmpty()) << r.out.toStdString();
     EXPECT_TRUE(QFile::exists(csv));
 }
 
@@ -115,9 +138,10 @@
         const CliRun r = wd.run({"journal", "audit", kZn});
         // An error makes the audit exit with 1; a warning alone leaves it at 0.
         EXPECT_EQ(r.rc, QString(c.severity) == "ошибка" ? 1 : 0) << c.option << "\n" << r.out.toStdString();
-        // Both faults are expected under Z 2, the third field of the finding.
-        EXPECT_TRUE(r.out.contains(QString(c.severity) + "\t" + kZn + "\t2\t")) << c.option << r.out.toStdString();
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.text))) << c.option << r.out.toStdString();
+        // Both faults are expected under Z 2, and the text has to stand in that same finding.
+        EXPECT_TRUE(anyFinding(r.out, c.severity, [&](const Finding& f) {
+            return f.zn == kZn && f.z == "2" && f.text.contains(QString::fromUtf8(c.text));
+        })) << c.option << r.out.toStdString();
     }
 }
 
@@ -138,6 +162,31 @@
     EXPECT_FALSE(r.out.contains("пропуск в нумерации")) << r.out.toStdString();
 }
 
+// Two registers in one folder, the first with a wrong Z and the other clean: the audit of them all fails and
+// names the faulty one alone, without a period and with one that begins ahead of both journals.
+TEST(JournalAuditCommand, AllRegistersTogetherNameTheFaultyOneAlone) {
+    SimProcess faulty;
+    ASSERT_TRUE(faulty.start(shop("127.0.52.30", 0, {"--journal-z-off"}))) << faulty.error().toStdString();
+    SimProcess clean;
+    ASSERT_TRUE(clean.start(shop("127.0.52.31", 2, {}, kOtherZn))) << clean.error().toStdString();
+    Workdir wd("127.0.52.30");
+    wd.add(kOtherZn, "127.0.52.31");
+    for (const QString& zn : {kZn, kOtherZn}) {
+        ASSERT_EQ(wd.run({"journal", "read", zn, "--fast"}).rc, 0) << zn.toStdString();
+    }
+    EXPECT_EQ(wd.run({"journal", "audit", kOtherZn}).rc, 0);
+
+    for (const QStringList& period : {QStringList{}, QStringList{"--from", "31-10-26"}}) {
+        const CliRun r = wd.run(QStringList{"journal", "audit", "--all"} + period);
+        EXPECT_EQ(r.rc, 1) << r.err.toStdString();
+        const QList<Finding> e = findings(r.out, kError);
+        EXPECT_FALSE(e.isEmpty()) << r.out.toStdString();
+        for (const Finding& f : e) {
+            EXPECT_TRUE(f.zn == kZn) << r.out.toStdString();
+        }
+    }
+}
+
 TEST(JournalAuditCommand, BadArgumentsExitTwo) {
     QTemporaryDir dir;
     // No register and no --all, both at once, a date that doesn't parse, --csv without a file, and
